The digitizer window's layout code spells out the same arithmetic for "one margin past a widget's edge" in several places, and only one of them explains the off-by-one. Express that rule once, so that the positions cannot drift apart. The layout must stay pixel for pixel the same.

The layout code works out positions from neighbouring widgets. The button goes below m_pSheet, the picture goes to its right, and the fixed window size ends one margin beyond the picture or the button. Each of these calculations takes geometry().right() or geometry().bottom() and adds 1 and kMargin. The + 1 is needed because QRect returns the last column or row inside the widget. That explanation sits only above the button's move call, although the picture's x and both window dimensions depend on it too. Anyone who changes the spacing has to find every copy, and a forgotten + 1 shifts a widget by just one pixel, which is easy to miss.

I prefer two small functions in the anonymous namespace, NextX and NextY, which take a widget and return the coordinate one margin past its right or bottom edge. A QGridLayout would also remove the arithmetic, but it would give up the fixed pixel positions that this code sets deliberately. Using x() + width() would avoid the + 1, but the sum would still be repeated at each position. The functions belong next to kMargin, because they need nothing from the view itself, and the explanation of the + 1 moves there with them.

The only expression that changes shape is the window height. Today it takes the larger of the two bottom() values and then adds 1 + kMargin, whereas the new form takes the larger of two NextY results. Both operands gain the same constant, so the maximum is the same. The comment about the height of 302 therefore stays true.

For a sheet of 300 by 250 at (7, 7), right() is 306 and bottom() is 256. Both forms put the picture at x 314 and the button at y 264. With a 384 pixel wide picture, its right() is 697 and the window is 705 wide in both forms. A test could pin these relations down by comparing the child geometries with the window size, including a case where the button ends lower than the picture.

@@ -20,6 +20,12 @@
 namespace {
 constexpr int kMargin = 7;
 constexpr int kFrameIntervalMs = 40;
+
+// The x one margin to the right of `widget` and the y one margin below it. geometry().right() and
+// bottom() are the widget's last column and row, so the +1 steps past them before the margin is
+// added.
+int NextX(const QWidget* widget) { return widget->geometry().right() + 1 + kMargin; }
+int NextY(const QWidget* widget) { return widget->geometry().bottom() + 1 + kMargin; }
 }  // namespace
 
 CDigitizerView::CDigitizerView(QWidget* parent) : CWidgetView(parent) { CreateControls(); }
@@ -33,19 +39,16 @@
     // being cut off.
     m_pSheet->resize(m_pSheet->minimumSizeHint().expandedTo(m_pSheet->sizeHint()));
     m_pLive = new QPushButton(QStringLiteral("Live Preview"), this);
-    // geometry().bottom() is the widget's last row, so the +1 steps past it before the margin is
-    // added. right() works the same way below.
-    m_pLive->move(kMargin, m_pSheet->geometry().bottom() + 1 + kMargin);
+    m_pLive->move(kMargin, NextY(m_pSheet));
     m_pLive->resize(m_pLive->sizeHint());
     m_pPicture = new QLabel(this);
     m_pPicture->setObjectName(QStringLiteral("Live picture"));
     m_pPicture->setAlignment(Qt::AlignCenter);
     m_pPicture->setStyleSheet(QStringLiteral("background: black"));
-    m_pPicture->setGeometry(m_pSheet->geometry().right() + 1 + kMargin, kMargin, kPictureWidth, kPictureHeight);
+    m_pPicture->setGeometry(NextX(m_pSheet), kMargin, kPictureWidth, kPictureHeight);
     // The height comes from whichever of the button and the picture reaches lower. The picture
     // alone spans y 7 to 294, which gives 294 + 1 + 7 = 302 unless the button ends further down.
-    setFixedSize(m_pPicture->geometry().right() + 1 + kMargin,
-                 std::max(m_pLive->geometry().bottom(), m_pPicture->geometry().bottom()) + 1 + kMargin);
+    setFixedSize(NextX(m_pPicture), std::max(NextY(m_pLive), NextY(m_pPicture)));
     m_pTimer = new QTimer(this);
     m_pTimer->setInterval(kFrameIntervalMs);
     connect(m_pTimer, &QTimer::timeout, this, &CDigitizerView::RefreshPicture);
